The spoken-word tests run against a voice whose clips are ready at once. They say nothing about a voice that needs time for a clip, as the desktop one may, or about a game that has no voice. They also follow the speech setting in one direction, from on to off. Please cover a spelled word whose clip arrives many frames later, a word spelled with no voice present, and speech being turned back on, both from the settings overlay and for a tapped dictionary row. A word lost, repeated or spoken belatedly should fail a test.

The Ready helper of the Speaking fixture always gives the engine a kf::HeadlessSpeech. That class answers a Request by putting the finished clip in its ready list immediately, so the next TakeReady hands it over. Each test built on Ready therefore sees a word asked for and a word heard as practically the same event. The contract of kf::Speech is wider than that: Request returns at once, and the clip may come back from TakeReady on a later frame.

This gap could hide a real fault. Suppose the sound manager called TakeReady only just after it had made a request. With the headless voice, the spelled-word test would still pass, because the clip is already there. With a voice that works in the background, the word would not be heard until another word was requested. The present checks cannot tell these two behaviours apart, although waiting for the clip is the main reason the interface has two steps.

I want a voice whose timing the test controls. SlowSpeech implements kf::Speech, records the texts it is asked for in asked, and returns nothing from TakeReady until the test calls Finish for a text. I prefer this to a voice that counts down a number of frames, because a countdown would tie the test to the exact frame in which the request is made. With Finish, the test itself says when the clip exists, and the expectation is simply that the word is heard in the frame after that.

Ready has to accept a different voice for this. I give it a std::unique_ptr<kf::Speech> parameter whose default is the headless voice, so the tests that call Ready() with no argument keep the same setup. Replacing the voice after Ready has run would also work, but then the game would start with one voice and continue with another, which is a less honest picture of a slow voice. The parameter also lets a test pass nullptr, which is the state of an engine before a front end provides a voice.

Take a spelled word with the kana ねこ and an effects volume of 0.5. Under the present lines the headless voice returns the clip Speech/ねこ straight away, and the test finds one record at 0.5 times SFXManager::SPEECH_VOLUME. That constant is 1.0, so the volume is 0.5. Nothing in that test looks at the time between the request and the sound, or at the frames after it.

With SlowSpeech the same word first gives an asked list holding exactly ねこ. Thirty frames then pass and the record must hold no spoken clip. After Finish and one more frame there must be exactly one, Speech/ねこ at 0.5, and thirty further frames must add none. The check on asked matters, because without it the silence during the wait could simply mean that nobody requested the word. The last wait catches a manager that plays a finished clip again.

The second case is a game with no voice. Engine::GetSpeech is documented as null until a front end gives one, so a spelled word must pass quietly in that state. Silence alone would be a thin assertion, so the test then installs a headless voice and runs two frames. The word spelled earlier must not turn up late. After that, SFXManager::SayWord with the same kana must produce exactly one clip, which shows that the silence came from the missing voice and not from a setup in which no word could be heard.

I call SayWord there instead of spelling a second word through the play field. A second spelling would depend on what the bank and the field look like just after the first word is solved, and that has nothing to do with speech. SayWord is the public entry point for speaking a word, and it respects the same setting, so it keeps the follow-up check narrow.

The toggle test stops once speech is off and a spelled word stays silent. A button that could only ever turn speech off would pass it. I continue from there by opening the overlay again, where the caption must read "Speech: Off". This shows that the new overlay takes its caption from the stored value and not from a fixed text. One tap must change the caption to "Speech: On" and make PlayerPrefsManager::GetSpeechEnabled return true. The word that was muted before is then said again and must be heard exactly once.

The dictionary test has the same one-way shape: it turns speech off, taps a row and expects silence. I turn the setting on again and run two frames, and the tap made while speech was off must still not be heard. If the request had been kept somewhere and only its playback held back, this is where it would come out. A fresh tap on the same row must then give one clip with that row's kana. The test goes through the row itself and not SayWord, because the row's own tap is the subject here.

The effects volume is set in two steps, once in the stored settings and once on the live manager, and the new waiting test needs the same pair. I move the pair into a small fixture helper, SetEffectsVolume, and use it in both tests. The existing volume test keeps its value of 0.5 and all its expectations. Forgetting one of the two calls in a later test would be an easy mistake, so a single helper is worth having.

All of this stays within the tests, and no existing check is loosened. The one thing I infer is where the setting is consulted. SayWord is described as speaking only when the player has speech on, so a tap made while it is off probably never reaches the voice. The new assertions do not depend on that detail, since they look at what is heard: a request that is made and then discarded would also satisfy them, while one that is only postponed would not.

@@ -1,7 +1,9 @@
 // Hearing the word: a spelled word's kana is spoken (a clip on the effects player, at the
 // effects volume), and so is a dictionary row's when it is tapped; nothing when the player turned
-// speech off; the settings overlay's toggle.
+// speech off; the settings overlay's toggle; a voice that takes its time, and no voice at all.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SFXManager.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
+// A voice that takes its time: a clip is ready only once the test finishes it.
+class SlowSpeech : public kf::Speech {
+  public:
+    void Request(const std::string& text) override { asked.push_back(text); }
+    std::vector<Clip> TakeReady(kf::AudioBackend& audio) override {
+        (void)audio;
+        return std::exchange(ready, {});
+    }
+    void Finish(const std::string& text) { ready.push_back({text, ClipName(text)}); }
+
+    std::vector<std::string> asked;
+
+  private:
+    std::vector<Clip> ready;
+};
+
 class Speaking : public Game {
   protected:
-    void Ready() {
-        engine->SetSpeech(std::make_unique<kf::HeadlessSpeech>());
+    void Ready(std::unique_ptr<kf::Speech> voice = std::make_unique<kf::HeadlessSpeech>()) {
+        engine->SetSpeech(std::move(voice));
         StartGame(false);
         Frames(1);
         ClearField();
@@ -38,6 +56,11 @@
         engine->GetInput().QueueKey(kf::Key::Enter);
         Frames(2);
         return kana;
+    }
+    // The effects volume, both as stored and on the live manager.
+    void SetEffectsVolume(float volume) {
+        PlayerPrefsManager::SetMasterSFXVolume(volume);
+        SFXManager::item->ChangeSFXVolume(volume);
     }
     // A press and release where the player sees the row's kana, through the input queue.
     void TapKanaOf(kf::Object& row) {
@@ -59,13 +82,46 @@
 TEST_F(Speaking, ASpelledWordIsSpokenAtTheEffectsVolume) {
     Ready();
     ASSERT_FALSE(HasFatalFailure());
-    PlayerPrefsManager::SetMasterSFXVolume(0.5f);
-    SFXManager::item->ChangeSFXVolume(0.5f);
+    SetEffectsVolume(0.5f);
     std::string kana = SpellOne();
     auto spoken = Spoken();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].clip, "Speech/" + kana);
     EXPECT_FLOAT_EQ(spoken[0].volume, 0.5f * SFXManager::SPEECH_VOLUME);
+}
+
+TEST_F(Speaking, ASpelledWordWaitsForItsClipAndIsSpokenOnce) {
+    auto voice = std::make_unique<SlowSpeech>();
+    SlowSpeech& slow = *voice;
+    Ready(std::move(voice));
+    ASSERT_FALSE(HasFatalFailure());
+    SetEffectsVolume(0.5f);
+    std::string kana = SpellOne();
+    ASSERT_EQ(slow.asked, (std::vector<std::string>{kana}));
+    Frames(30);
+    EXPECT_TRUE(Spoken().empty()) << "the clip is not ready yet";
+    slow.Finish(kana);
+    Frames(1);
+    auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].clip, "Speech/" + kana);
+    EXPECT_FLOAT_EQ(spoken[0].volume, 0.5f * SFXManager::SPEECH_VOLUME);
+    Frames(30);
+    EXPECT_TRUE(Spoken().empty()) << "said once";
+}
+
+TEST_F(Speaking, WithNoVoiceAWordIsNeitherSaidNorKeptForLater) {
+    Ready(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string kana = SpellOne();
+    engine->SetSpeech(std::make_unique<kf::HeadlessSpeech>());
+    Frames(2);
+    EXPECT_TRUE(Spoken().empty());
+    SFXManager::SayWord(kana);
+    Frames(1);
+    auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].clip, "Speech/" + kana);
 }
 
 TEST_F(Speaking, SpeechOffSaysNothingAndTheToggleStoresIt) {
@@ -82,8 +138,23 @@
     EXPECT_EQ(engine->Prefs().GetInt(PlayerPrefsManager::SPEECH_ENABLED_KEY, -1), 0);
     OverlayController::item->RemoveSettingsOverlay();
     Frames(1);
-    SpellOne();
+    std::string kana = SpellOne();
     EXPECT_TRUE(Spoken().empty());
+
+    // Opened again, the overlay shows what is stored, and turns speech back on.
+    OverlayController::item->CreateSettingsOverlay();
+    Frames(1);
+    toggle = engine->Find("SettingsOverlay(Clone)/Speech Button");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetComponentInChildren<kf::Label>()->Text(), "Speech: Off");
+    ASSERT_TRUE(engine->Tap(*toggle));
+    EXPECT_EQ(toggle->GetComponentInChildren<kf::Label>()->Text(), "Speech: On");
+    EXPECT_TRUE(PlayerPrefsManager::GetSpeechEnabled());
+    SFXManager::SayWord(kana);
+    Frames(1);
+    auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].clip, "Speech/" + kana);
 }
 
 TEST_F(Speaking, ATappedDictionaryRowSaysItsKanaAndNothingWithSpeechOff) {
@@ -113,6 +184,14 @@
     TapKanaOf(*rows[1]);
     Frames(2);
     EXPECT_TRUE(Spoken().empty());
+
+    PlayerPrefsManager::SetSpeechEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(Spoken().empty()) << "the tap made with speech off stays unsaid";
+    TapKanaOf(*rows[1]);
+    auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].clip, "Speech/" + words[1].kana);
 }
 
 }  // namespace
